With the key-table layouts, a word is learned only when a space, Enter, Tab, Escape, "!" or a double quote ends it. A word followed by a comma, full stop, semicolon, question mark, closing bracket or danda is missed, and so is one ended by a click on the on-screen keyboard. The word before it then keeps weighing the next suggestions across the punctuation.

While conversion is on, such words should be learned, whether the layout or the box types the mark, and no earlier word should weigh suggestions after a mark. Escape, or a modifier press, before the mark must not make the word count twice.

`TypingCore::Key` decides whether a key ends a word with `IsWordBreak`, which accepts codes 2 to 34 apart from a few control keys. A comma is 44, a full stop 46, a semicolon 59 and a question mark 63, so `ends` is false for all of them and `WordEnded` is not called. The danda is further away still: it is U+0964, and the key that gives it depends on the layout.

The following space does not make up for it. It does call `WordEnded`, but by then the text before the caret ends with the mark, and `LearnEnded` is documented to return false and learn nothing when that text does not end with a word. The last word of nearly every sentence or clause is therefore probably missing from the user's history, and these are often common verbs.

There is a second effect. `WordEnded` passes the word before to the suggestions only after a successful `LearnEnded`. When the word before a comma is not learned, the suggestions keep the word that came before that one. The next word is then ranked as if it followed a word two places back, on the other side of the punctuation.

Take "वह राम, " typed with a ranking set. The space after "वह" learns it and makes it the previous word. "राम" ends at caret 6. Under the present lines the comma only sets `learnedAt_` to -1; the space at caret 7 then asks about "वह राम," and gets false. "राम" is not learned, and "वह" still weighs whatever comes next.

With the new lines the comma itself ends the word. If the layout leaves the key to the box, `WordEnded` runs with the caret still at 6; if the engine has written the comma, the caret is at 7 and the existing decrement brings it back to 6. Either way `LearnEnded` sees "वह राम", learns "राम" after "वह", and the previous word is cleared. The space that follows finds no new word, and the previous word stays empty.

The simplest idea would be to widen `IsWordBreak`, but the engine's header owns that function, and it is presumably also what the engine breaks its own words with. Widening it would change typing, not just learning. It would also test the wrong thing, because in a key table a punctuation key can type a letter or a sign, and a letter key can type the danda. What matters is the unit that reaches the box.

So I look at the result of the key. When the engine consumes it, the mark counts if the caret moved forward, nothing is selected and the unit before the caret is one of the marks. When the engine leaves the key alone, the box types the character itself, so the character of the event is what to test. In that case a key held with Ctrl or Alt is a command and must not count. I keep the two cases apart with a small `EndMark` value, because the caret stands in a different place in each.

Requiring the caret to move forward matters for composed keys. A layout may replace the character before the caret, for instance turning one danda into a double danda. The caret then stays where it was, the word has been learned already, and nothing more should happen. A key that the layout swallows is excluded by the same condition.

"!" and the double quote can go through the same path, so their special case after `engine_.Key` is no longer needed. When the engine writes them they still end the word, and when "!" becomes a nukta the unit before the caret is no mark, so the word goes on. One gain is that a "!" left for the box to type now ends the word too, which the present comparison with the unit before the caret misses.

Double counting needs care. Today `learnedAt_` is reset before the engine sees any key that is not a break, so Escape followed by a comma would learn the word twice once commas end words. I move the reset after the engine and skip it when a mark ended the word, so `WordEnded` still recognises the caret it already handled. A question mark also needs Shift, and pressing Shift arrives as a key with character 0, which resets the field today. `ModifierKey` already describes keys that leave a word alone, so I use it here as well.

A mark can also come after a space, as in "राम ,". `LearnEnded` has no word to learn there, and `WordEnded` returns before it touches the previous word. The mark still parts the two words, so I clear the previous word after every mark, whether or not something was learned. An opening double quote clears it too, which is reasonable for the start of a quotation.

`TypeText` has the same gap in a different form. I know that the window passes key captions to it, and outside IntelligentRoman it simply calls `SetSelText`, so neither a clicked space nor a clicked danda ends a word. A single blank has to be handled before it is written, because the caret must still stand right after the word; a mark is handled afterwards, like one the engine wrote. Both depend on a ranking and on conversion being on. In this branch, conversion being on also means that `roman_` is empty, so the composition, which learns its own commits, is not involved.

The choice of marks is deliberate. I leave out the colon, because people type it in place of the visarga inside a word, and the hyphen, because it joins compounds; treating either as an end would put fragments into the history. A full stop inside an abbreviation does end a piece early, but `LearnEnded` still decides whether that piece is a word, and ordinary sentences gain far more than abbreviations lose.

Tests should pin down a comma left to the box, a danda written by a layout, and a "!" that becomes a nukta and must learn nothing. They should also check that Escape, Shift and then "?" count the word once, that "राम ," clears the previous word, and that Ctrl with a comma does nothing. For `TypeText`, a clicked space and a clicked danda should each learn the word once, and nothing should be learned with conversion off. I still have to check that no existing test relies on punctuation leaving a word unlearned.

@@ -7,6 +7,30 @@
 namespace lekhora {
 
 namespace {
+
+// Punctuation that ends the word it is typed after. The colon is left out, as
+// it is often typed for the visarga inside a word, and so is the hyphen,
+// which joins the parts of a compound.
+bool EndsWord(char16_t unit) {
+  constexpr char16_t kDanda = 0x0964;
+  constexpr char16_t kDoubleDanda = 0x0965;
+  switch (unit) {
+    case u'!':
+    case u'"':
+    case u',':
+    case u'.':
+    case u';':
+    case u'?':
+    case u')':
+    case u']':
+    case u'}':
+    case kDanda:
+    case kDoubleDanda:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keys that only change what the next key types: they leave a word alone.
 bool ModifierKey(std::int16_t key) {
@@ -19,6 +43,31 @@
          key == kVkWinLeft || key == kVkWinRight || key == kVkNumLock || key == kVkScrollLock;
 }
 
+// Whether a key typed a mark that ends a word, and where the mark is.
+enum class EndMark {
+  None,
+  // The engine wrote it: it stands before the caret.
+  Written,
+  // The engine left the key alone: the box types the mark after this.
+  ToCome,
+};
+
+// The mark event typed, from the box before and after the engine had the key.
+// The layout decides what a key types, so a key the engine consumed is judged
+// by what it wrote and not by its character.
+EndMark MarkTyped(const KeyEvent& event, bool consumed, const CaretPlace& before,
+                  const CaretPlace& after) {
+  if (event.character <= u' ') return EndMark::None;
+  if (!consumed) {
+    const bool command = (event.modifiers & (kCtrlBit | kAltBit)) != 0;
+    return !command && EndsWord(event.character) ? EndMark::ToCome : EndMark::None;
+  }
+  // A key that only changed the mark before the caret, or that was swallowed,
+  // leaves the caret where it was and ends nothing new.
+  const bool wrote = after.SelLength == 0 && after.SelStart > before.SelStart;
+  return wrote && EndsWord(after.Before) ? EndMark::Written : EndMark::None;
+}
+
 }  // namespace
 
 void TypingCore::SetRanking(WordRanking* ranking, bool ranked) {
@@ -33,19 +82,31 @@
     if (roman_->Composing()) EndComposition();
   }
   const char16_t unit = event.character;
-  const bool ends = ranking_ != nullptr && !event.release && engine_.Conversion() &&
-                    IsWordBreak(static_cast<std::int16_t>(unit));
+  const bool learns = ranking_ != nullptr && !event.release && engine_.Conversion();
+  const bool ends = learns && IsWordBreak(static_cast<std::int16_t>(unit));
   // Shift+Space accepts the suggestion over the word it ends: the word
   // accepted is learned when the next break ends it.
   const bool accepts = unit == u' ' && (event.modifiers & kShiftBit) != 0;
-  // Space, Enter, Tab and Escape leave the caret after the word; "!" and the
-  // double quote are typed by the engine, and only end the word when they
-  // type themselves (in the Phonetic layouts "!" is the nukta of the letter).
-  if (!event.release && !IsWordBreak(static_cast<std::int16_t>(unit))) learnedAt_ = -1;
+  // Space, Enter, Tab and Escape leave the caret after the word, which ends
+  // before they act. Punctuation ends it only when a mark is what the key
+  // types (in the Phonetic layouts "!" is the nukta of the letter), which is
+  // known once the engine had the key.
   if (ends && !accepts && unit <= u' ') WordEnded(unit);
+  const CaretPlace before = learns ? box_.Place() : CaretPlace{};
   const bool consumed = engine_.Key(event).consumed;
-  if (ends && unit > u' ' && box_.SelLength() == 0 && box_.Place().Before == unit) {
-    WordEnded(unit);
+  const CaretPlace after = learns ? box_.Place() : CaretPlace{};
+  const EndMark mark = learns ? MarkTyped(event, consumed, before, after) : EndMark::None;
+  if (mark != EndMark::None) {
+    // With the mark still to come the caret stands right after the word, as
+    // it does for Enter.
+    WordEnded(mark == EndMark::Written ? after.Before : static_cast<char16_t>(kCharEnter));
+    // A mark parts the words also where it ended none (after a space, say).
+    suggestions_.SetPrevious({});
+  } else if (!event.release && !IsWordBreak(static_cast<std::int16_t>(unit)) &&
+             !(unit == 0 && ModifierKey(event.key))) {
+    // Any other key may change the word; Shift alone, held for the mark that
+    // follows, does not.
+    learnedAt_ = -1;
   }
   return consumed;
 }
@@ -53,6 +114,8 @@
 void TypingCore::WordEnded(char16_t breakUnit) {
   if (box_.SelLength() != 0) return;
   int caret = box_.SelStart();
+  // A mark is in the box already, and the word ends before it; a blank is
+  // not typed yet.
   if (breakUnit > u' ') --caret;
   if (caret == learnedAt_) return;
   // A word and the one before it fit well within this many units; the rest
@@ -143,7 +206,21 @@
 
 void TypingCore::TypeText(std::u16string_view text) {
   if (!roman_ || !engine_.Conversion()) {
+    // The on-screen keys end words as the typed ones do: a blank before it is
+    // written, a mark once it stands in the box. With conversion on, the
+    // layout here is not IntelligentRoman, which learns its words itself.
+    const bool learns = ranking_ != nullptr && engine_.Conversion() && !text.empty();
+    const bool blank = learns && text.size() == 1 && text.front() <= u' ' &&
+                       IsWordBreak(static_cast<std::int16_t>(text.front()));
+    const bool mark = learns && EndsWord(text.back());
+    if (blank) WordEnded(text.front());
     box_.SetSelText(text);
+    if (mark) {
+      WordEnded(text.back());
+      suggestions_.SetPrevious({});
+    } else if (!blank) {
+      learnedAt_ = -1;
+    }
     return;
   }
   for (const char16_t unit : text) {
